The list heap tests check chunk sizes and fill levels but never read `heapHeld` and `heapUsed`, the totals that a context keeps of its own heap. The limit is held against the first of these, so a wrong total would let a context grow too far or stop it too early, and these tests could still pass. Please make them verify both totals against the chunk list, for a new context and after ordinary, oversized, refused and returned requests. Also cover refusal and success right at the limit, the independence of two contexts, and which context a new node is charged to.

`LpContext` carries two numbers beside its chunk list: `heapHeld`, which the header describes as the bytes of all its chunks, held against the limit, and `heapUsed`, the bytes handed out of them. The present checks look at `size`, `used` and `nextChunk` of individual chunks and at the length of the chain. None of them reads either total, so half of what a context records about its heap goes unverified.

That matters because the totals duplicate the chunk list. Whenever a chunk is added or a block is cut, two places have to change together, and nothing but a test notices if one of them is forgotten. A wrong `heapHeld` is the worse case, because it decides when a request is refused with 14000001.

The large-request test shows the gap with concrete values. The context starts with a chunk of 32768 bytes, then gets one of 40008 bytes for a request of 40001, and a request of 10 takes 16 bytes from the older chunk. The present lines verify that `first->used` is 16 and that there are two chunks. If the oversized chunk were entered in the total at the ordinary 32768, `heapHeld` would say 65536 instead of 72776, and those lines would still pass.

With the new checks the same sequence has to give a `heapHeld` of 72776 and a `heapUsed` of 40024, the sum of 40008 and 16. I write these two as literal numbers in that test because they show a reader what the totals mean. They also show that the rounded sizes count, not the 40001 and 10 bytes that were asked for.

For the general rule I prefer a helper that walks the chain, adds up `size` and `used`, and compares the sums with the two totals. The alternative is a pair of literals after every step, but that repeats the arithmetic in each test and says less about the invariant. The helper also checks that no chunk's `used` exceeds its `size`, since a sum alone could hide an overfull chunk. It takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which step broke the agreement.

The walk has to stop at `LP_CHUNK_END`, because the chain does not end in null. The sums are `uint64_t` like the totals, while the chunk fields are `int32_t`, so I cast each addend explicitly. The literal expectations carry an unsigned suffix for the same reason, which avoids comparisons between signed and unsigned values inside the test macros.

The existing tests are the right place for most of this, because they already drive the heap into the interesting states. A new context should hold 32768 and have used 0. In the rounding test the comparison belongs inside the loop, so that each request is judged separately. After the impossible requests the totals should be those of a new context, since nothing was handed out.

The limit test gives a strong statement almost for free. Once the loop ends, the context has 32 chunks and the limit is 1 MiB, so `heapHeld` must equal `heapLimit` exactly. The final request of 700 bytes takes 704, so `heapUsed` should be 32 times 30000 plus 704, which is 960704. These checks have to come before `LpEvalCleanup`, because the context is gone afterwards.

Refusals deserve a test of their own. With a limit of 65536, a request for 40000 bytes would bring the total to 72768 and must fail. I repeat it three times, so that a charge left behind by a refused request would add up. After that the context must still serve two blocks of 32768 bytes, the first from its empty chunk and the second from a new one, and it then stands exactly at the limit. One further byte has to be refused with both totals still at 65536.

The boundary for an oversized chunk is separate, because there the size of the chunk comes from the request. With a limit of 72776, a request for 40009 bytes rounds to 40016, brings the total to 72784 and must be refused. A request for 40001 bytes rounds to 40008 and lands exactly on the limit, so it must succeed. This pair pins down that the rounded size is what counts and that reaching the limit is still allowed, which agrees with the 1 MiB case in the limit test.

The header speaks of the limit of the context's heap, so two contexts must not share a total. I fill the fixture's context up to 65536 bytes and then make a second one, which must be able to grow just as far before it is refused. Cleaning up the second context must leave the first one's totals alone. The second context is cleaned up in the test itself, since the fixture's teardown expects that every block has been given back.

Nodes add one more question: which context pays for them. `LpMakeString` takes no context and allocates in the current one, while `LpaGetNewNode` is given its context. With the second context current, the string must raise only the second `heapUsed`, and the new node must then raise only that of the fixture's context. I compare with greater-than here instead of fixed byte counts, because the number of blocks that a string atom takes is not the subject of this test.

Returns need a check as well. The present test already expects `used` to stay at 8 after `LpaReturnHeapSpace`, because a return frees nothing. A version that lowered only `heapUsed` would satisfy that line and leave the total wrong, so the comparison belongs right after it.

I leave out how many of the newest chunks are searched for room. The header only says "the newest few", and fixing a number here would turn an internal choice into a promise. The expectations rest on the header's description and on the behaviour that the present tests already require. The one point I infer is that `heapUsed` counts rounded bytes, which is probably so, because the bytes handed out are what each chunk's `used` records.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// The context's own book must agree with its chunks: heapHeld is the sum of their sizes and heapUsed
+// the sum of their fill levels. The limit is held against the book, so a book that drifts moves the
+// limit as well.
+void expectBookMatchesChunks(const LpContext* context, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint64_t held = 0;
+    uint64_t used = 0;
+    for (const LpHeapChunk* c = context->chunks; c != LP_CHUNK_END; c = c->nextChunk) {
+        EXPECT_LE(c->used, c->size);
+        held += static_cast<uint64_t>(c->size);
+        used += static_cast<uint64_t>(c->used);
+    }
+    EXPECT_EQ(context->heapHeld, held);
+    EXPECT_EQ(context->heapUsed, used);
+}
+
 TEST_F(ListHeap, NewContextHasOneEmptyChunkAndIsCurrent)
 {
     EXPECT_EQ(LpCurrentContext(), context);
@@ -28,6 +45,8 @@
     EXPECT_EQ(context->chunks->size, 32768);
     EXPECT_EQ(context->chunks->used, 0);
     EXPECT_EQ(context->chunks->nextChunk, LP_CHUNK_END);
+    EXPECT_EQ(context->heapHeld, 32768u);
+    EXPECT_EQ(context->heapUsed, 0u);
     EXPECT_EQ(context->root, nullptr);
     EXPECT_EQ(context->cursor.cell, nullptr);
 }
@@ -46,6 +65,7 @@
         ASSERT_EQ(LpGetHeapSpace(context, c.bytes, &address), 0);
         EXPECT_EQ(context->chunks->used - before, c.taken) << c.bytes;
         EXPECT_EQ(static_cast<char*>(address) - static_cast<char*>(context->chunks->data), before);
+        expectBookMatchesChunks(context, "after a rounded request");
     }
 }
 
@@ -77,6 +97,10 @@
     ASSERT_EQ(LpGetHeapSpace(context, 10, &small), 0);
     EXPECT_EQ(small, first->data);
     EXPECT_EQ(first->used, 16);
+    // The book counts the large chunk at its own size, and both blocks as rounded.
+    EXPECT_EQ(context->heapHeld, 72776u); // 32768 + 40008
+    EXPECT_EQ(context->heapUsed, 40024u); // 40008 + 16
+    expectBookMatchesChunks(context, "after a large and a small request");
     EXPECT_EQ(chunkCount(context), 2);
 }
 
@@ -103,6 +127,8 @@
     // INT32_MAX cannot be rounded up to a multiple of 8 within int32_t.
     EXPECT_EQ(LpGetHeapSpace(context, INT32_MAX, &address), 14000001);
     EXPECT_EQ(LpGetHeapSpace(nullptr, 8, &address), 14000001);
+    EXPECT_EQ(context->heapHeld, 32768u);
+    EXPECT_EQ(context->heapUsed, 0u);
     EXPECT_EQ(chunkCount(context), 1);
 }
 
@@ -124,6 +150,9 @@
     EXPECT_EQ(served, 32); // one per 32 KB chunk within 1 MiB
     EXPECT_EQ(chunkCount(context), 32);
     EXPECT_EQ(LpGetHeapSpace(context, 700, &address), 0) << "room left in a chunk is still served";
+    EXPECT_EQ(context->heapHeld, lpstate().heapLimit);
+    EXPECT_EQ(context->heapUsed, 960704u); // 32 x 30000, and 700 rounded up to 704
+    expectBookMatchesChunks(context, "at the limit");
 
     EXPECT_EQ(LpEvalCleanup(context), 0);
     context = nullptr;
@@ -132,6 +161,81 @@
     EXPECT_EQ(stats.blocksAllocated, stats.blocksFreed);
     // A lower bound, which also shows that the equality above is not met by two counters at zero.
     EXPECT_GT(stats.blocksFreed, 60);
+}
+
+// A refused request leaves no trace in the book, however often it is made, so the context can still
+// grow to exactly its limit afterwards.
+TEST_F(ListHeap, RefusedRequestIsNotCharged)
+{
+    lpstate().heapLimit = 65536;
+    void* address = nullptr;
+    for (int32_t i = 0; i < 3; ++i) {
+        // 32768 are held, and 40000 more would make 72768.
+        EXPECT_EQ(LpGetHeapSpace(context, 40000, &address), 14000001);
+        EXPECT_EQ(context->heapHeld, 32768u);
+        EXPECT_EQ(context->heapUsed, 0u);
+    }
+    // The first block fills the empty chunk, the second one a new chunk.
+    ASSERT_EQ(LpGetHeapSpace(context, 32768, &address), 0);
+    EXPECT_EQ(chunkCount(context), 1);
+    ASSERT_EQ(LpGetHeapSpace(context, 32768, &address), 0);
+    EXPECT_EQ(chunkCount(context), 2);
+    EXPECT_EQ(LpGetHeapSpace(context, 1, &address), 14000001);
+    EXPECT_EQ(context->heapHeld, 65536u);
+    EXPECT_EQ(context->heapUsed, 65536u);
+    expectBookMatchesChunks(context, "full up to the limit");
+}
+
+// A chunk made for one large request counts with its rounded size, and reaching the limit exactly
+// is still allowed.
+TEST_F(ListHeap, LimitJudgesTheRoundedSizeOfALargeChunk)
+{
+    lpstate().heapLimit = 72776; // 32768 + 40008
+    void* address = nullptr;
+    EXPECT_EQ(LpGetHeapSpace(context, 40009, &address), 14000001); // rounds up to 40016
+    EXPECT_EQ(chunkCount(context), 1);
+    EXPECT_EQ(LpGetHeapSpace(context, 40001, &address), 0); // rounds up to 40008
+    EXPECT_EQ(chunkCount(context), 2);
+    EXPECT_EQ(context->heapHeld, 72776u);
+    expectBookMatchesChunks(context, "after a large chunk up to the limit");
+}
+
+// The limit holds for each context by itself: a full one takes no room from another.
+TEST_F(ListHeap, EachContextKeepsItsOwnBook)
+{
+    lpstate().heapLimit = 65536;
+    void* address = nullptr;
+    ASSERT_EQ(LpGetHeapSpace(context, 32768, &address), 0);
+    ASSERT_EQ(LpGetHeapSpace(context, 32768, &address), 0);
+    LpContext* second = LpEvalContextNew();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LpGetHeapSpace(second, 32768, &address), 0);
+    EXPECT_EQ(LpGetHeapSpace(second, 32768, &address), 0);
+    EXPECT_EQ(LpGetHeapSpace(second, 8, &address), 14000001);
+    EXPECT_EQ(second->heapHeld, 65536u);
+    expectBookMatchesChunks(second, "second context");
+    EXPECT_EQ(LpEvalCleanup(second), 0);
+    EXPECT_EQ(context->heapHeld, 65536u);
+    expectBookMatchesChunks(context, "first context after the second is gone");
+}
+
+// A maker without a context argument charges the current context, one with the argument charges the
+// context it is given.
+TEST_F(ListHeap, NodesAreChargedToTheirOwnContext)
+{
+    LpContext* second = LpEvalContextNew();
+    ASSERT_NE(second, nullptr);
+    LpNode* node = nullptr;
+    EXPECT_EQ(LpMakeString("x", &node), 0);
+    const uint64_t secondUsed = second->heapUsed;
+    EXPECT_GT(secondUsed, 0u);
+    EXPECT_EQ(context->heapUsed, 0u);
+    EXPECT_EQ(LpaGetNewNode(context, &node), 0);
+    EXPECT_GT(context->heapUsed, 0u);
+    EXPECT_EQ(second->heapUsed, secondUsed);
+    expectBookMatchesChunks(context, "given context");
+    expectBookMatchesChunks(second, "current context");
+    EXPECT_EQ(LpEvalCleanup(second), 0);
 }
 
 // A new context becomes the current one. Cleaning up another context leaves it current, while
@@ -157,6 +261,7 @@
     ASSERT_EQ(LpGetHeapSpace(context, 8, &address), 0);
     EXPECT_EQ(LpaReturnHeapSpace(context, address), 0);
     EXPECT_EQ(context->chunks->used, 8);
+    expectBookMatchesChunks(context, "after a return");
     LpContext bad{0, nullptr, nullptr, {nullptr}, 0, 0};
     EXPECT_EQ(LpaReturnHeapSpace(&bad, address), -1);
 
